The Linux SMBus tests switch adapters by base address, but they do not cover the other ways a user picks one: by adapter number on an open link, or with the `--bus` option. A regression could send transfers to the wrong bus without a test in this file failing. Please cover both, including which choice wins, how control goes back to the automatic choice, and what happens when the number or the `--bus` text matches nothing. Also check that the adapter list reflects what is plugged in now, and that it is empty when there are no device nodes.

The bus interface gives a caller three ways to steer SMBus transfers: `SetBaseAddress`, `SelectAdapter`, and the `bus` member of `LinuxOptions`, which carries `--bus`. The comment at the top of these tests promises only switching by base address. The fixture's `Link()` builds `LinuxOptions` from four values and stops at the null pacer, so a link made through it always has an empty `bus`. That leaves the other two ways without cover here, and a write to the wrong adapter is a serious mistake when the target is real hardware.

The first obstacle is in the fixture. It stores 0x41 in register 0x3E of the chip at 0x2D in `smbus_chips`, and the comment there says that this map serves every node not listed in `chips_on`. With only that entry, a read through `/dev/i2c-0` and a read through `/dev/i2c-1` both return 0x41. A test that selects adapter 0 and then reads would therefore pass even if `SelectAdapter` did nothing at all.

I give the chip behind `/dev/i2c-0` its own entry in `chips_on`, with 0x5A in the same register. With the present fixture, `SelectAdapter(0)` followed by `ReadByte(0x2D, 0x3E)` gives 0x41 and proves nothing. With the new entry, the same calls give 0x5A if the selection works and 0x41 if the transfer still goes to adapter 1. The key is `tree.root()` plus the node path, because `FakeKernel` looks the chip up by the path that was opened.

The alternative is to look at `open_fds` and compare the path of the open node. That shows which file is open, but the value that comes back is closer to what a user depends on, and it also catches a link that opens one node and transfers on another. I still look at `open_fds` where the question really is whether something stays open: after the link is destroyed, and after a `--bus` text that matches nothing.

Putting the 0x5A entry in the fixture constructor affects any existing fixture test that transfers through `/dev/i2c-0`. I expect none to do so, because the automatic choice goes to the adapter whose name says SMBus, which is adapter 1 here. This is still worth confirming by running the whole suite. Having the entry in one place means that both new tests that need it share the same value.

For `--bus`, `Link()` takes a text that defaults to empty and passes it through `BusChoice::Parse`. `Parse` returns `nullopt` for an empty text, and `nullopt` is also what `LinuxOptions` uses when `bus` is left out. Calls to `Link()` without an argument therefore build the same options as before. A second factory function would repeat the `LinuxOptions` list, and the two copies could drift apart, so I prefer the parameter.

`CurrentAdapter` returns an optional, and I want to compare it in many places. A small static helper, `CurrentNumber`, turns it into the adapter number, or -1 when there is none. Without it, each comparison needs its own check that the optional holds a value before reading it, and that would bury the order of events that the tests are meant to show.

At the `ChooseAdapter` level, the declared order is number, then base address, then the `--bus` choice, then the SMBus name. In the scanned tree, `GMBUS` has to pick adapter 0, which also shows that case is ignored, because the name in the tree is in lower case. The text `2` has to pick adapter 2 by number. With base 0xB00 and `GMBUS` together, adapter 2 has to win, because the base goes ahead of the choice. A call without a choice picks adapter 1 in this tree, so neither `GMBUS` nor `2` can pass by falling through to the default.

On a live link, the test for numbers starts at adapter 1, selects 0, and gives control back with -1. It then repeats the selection after `SetBaseAddress(0xB00)`. The interface says that -1 returns to the choice by base address or by name, so the second return has to land on adapter 2 and not on adapter 1. An implementation that forgot the base address when a number is selected would pass the first round and fail the second.

I also include a write while adapter 0 is selected. The value 0x77 must appear in register 0x40 of the chip on `/dev/i2c-0`, and the same register of the shared chip must stay 0. Reads and writes are separate calls in `FakeKernel`, so a correct read alone does not show that the write follows the selection. A misdirected write is also the more harmful of the two failures.

Then there are the choices that match nothing. Selecting number 5 must leave no current adapter and make the next transfer throw, and -1 must make the same link usable again. A `--bus` text that matches no name must behave the same way and must not fall back to the SMBus adapter. I check only for `BusError` in these cases. The interface promises a failure, but for a link it does not say which code, and a guessed code would tie the tests to a detail that nobody has specified.

The adapter list is a separate promise: `Adapters()` shows the computer as it is now, and it never transfers. The test asks for the numbers, adds adapter 2 to the tree, and asks again on the same link, so a list that is cached when the link is created fails. `opens` has to stay at 0 and the trace has to stay empty. For a link made with `gmbus`, adapter 0 must be marked as searched, while adapter 1 must not be and must carry a reason. I leave the wording of that reason open.

`SmbusMissing` already checks that `BaseAddress()` is 0 when a piece is missing. The two neighbouring questions belong beside it: the list must be empty, and there must be no current adapter. The scan keeps only adapters that have a `/dev` node, and the case with a class entry but no node is the interesting one, because sysfs does mention an adapter there. These calls come before the failing write, so they also fall under the existing check that there is exactly one trace line.

Finally, the opening comment has to mention choosing by number and by `--bus`, and it has to say that the chip behind i2c-0 holds 0x5A, because its present sentence about 0x41 would no longer be the whole truth. The new code uses `std::optional`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not rely on the project headers to bring them in. Nothing outside the tests has to change, since every call used is already declared by the bus interface or the scan.

@@ -2,15 +2,19 @@
  * Tests the Linux SMBus backend over a fake kernel and a temporary sysfs and /dev tree. AddAdapter
  * lays out each adapter as the scan reads it; ScanI2cDev and ChooseAdapter are checked for which
  * adapter they pick and which base they find, and the Smbus fixture drives whole links for error
- * codes and messages, permission advice, switching adapters by base address, and advice when
- * pieces are missing. The chip used answers at 7-bit 0x2D with 0x41 in register 0x3E.
+ * codes and messages, permission advice, choosing adapters by base address, by number and by
+ * --bus, and advice when pieces are missing. The chip used answers at 7-bit 0x2D with 0x41 in
+ * register 0x3E; the one behind the fixture's i2c-0 has 0x5A there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "buslink/bus_trace.h"
 #include "buslink/linux/i2c_adapters.h"
@@ -74,6 +78,14 @@
   EXPECT_EQ(CodeOf([&] { ChooseAdapter(scan, 0x5000); }, &message), ErrorCode::NoAdapter);
   EXPECT_THAT(message, HasSubstr("EFA0h"));
 
+  // What --bus names comes after a typed base address and before the SMBus name.
+  EXPECT_EQ(ChooseAdapter(scan, 0, -1, BusChoice::Parse("2")).number, 2);
+  EXPECT_EQ(ChooseAdapter(scan, 0, -1, BusChoice::Parse("GMBUS")).number, 0)
+      << "a part of the name counts in any case";
+  EXPECT_EQ(ChooseAdapter(scan, 0xB00, -1, BusChoice::Parse("GMBUS")).number, 2)
+      << "a typed base address goes ahead of --bus";
+  EXPECT_THROW(ChooseAdapter(scan, 0, -1, BusChoice::Parse("usb bridge")), BusError);
+
   // Without an SMBus by name: the lowest number, and a name from the bus's device entry.
   TempTree other;
   AddAdapter(other, 7, "");
@@ -93,11 +105,21 @@
     AddAdapter(tree, 1, "SMBus I801 adapter at efa0");
     // smbus_chips is keyed by 7-bit address and serves every node not listed in chips_on.
     kernel->smbus_chips[0x2D][0x3E] = 0x41;
+    // The chip behind i2c-0 holds another value, so a read shows which adapter it went through.
+    kernel->chips_on[tree.root() + "/dev/i2c-0"][0x2D][0x3E] = 0x5A;
     trace.KeepLines(true);
   }
-  std::unique_ptr<BusLink> Link() {
+  // The number of the adapter the next transfer goes to, -1 when there is none.
+  static int CurrentNumber(const SMBusDevice& smbus) {
+    const std::optional<I2cAdapterInfo> current = smbus.CurrentAdapter();
+    return current ? current->number : -1;
+  }
+  // bus is the text given to --bus; an empty one is no choice at all.
+  std::unique_ptr<BusLink> Link(std::string_view bus = {}) {
     // The SMBus path is given no pacer.
-    return LinuxBackend(&trace, LinuxOptions{tree.root(), kernel, {}, nullptr}).CreateBusLink();
+    return LinuxBackend(&trace,
+                        LinuxOptions{tree.root(), kernel, {}, nullptr, BusChoice::Parse(bus)})
+        .CreateBusLink();
   }
 
   TempTree tree;
@@ -210,6 +232,77 @@
   EXPECT_TRUE(kernel->open_fds.empty()) << "the adapter was not closed";
 }
 
+TEST_F(Smbus, AnAdapterSelectedByNumberTakesTheTransfersUntilMinusOne) {
+  AddAdapter(tree, 2, "SMBus PIIX4 adapter port 0 at 0b00");
+  auto link = Link();
+  SMBusDevice& smbus = link->SMBus();
+  EXPECT_EQ(CurrentNumber(smbus), 1);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x41);
+
+  smbus.SelectAdapter(0);
+  EXPECT_EQ(CurrentNumber(smbus), 0);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x5A);
+  smbus.WriteByte(0x2D, 0x40, 0x77);
+  EXPECT_EQ(kernel->chips_on[tree.root() + "/dev/i2c-0"][0x2D][0x40], 0x77);
+  EXPECT_EQ(kernel->smbus_chips[0x2D][0x40], 0) << "the write went to another adapter's chip";
+  smbus.SelectAdapter(-1);
+  EXPECT_EQ(CurrentNumber(smbus), 1);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x41);
+
+  // A number goes ahead of a typed base address, which counts again after -1.
+  smbus.SetBaseAddress(0xB00);
+  smbus.SelectAdapter(0);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x5A);
+  smbus.SelectAdapter(-1);
+  EXPECT_EQ(CurrentNumber(smbus), 2) << "the base address was forgotten";
+
+  // A number that is not there fails the transfer, and the link recovers from it.
+  smbus.SelectAdapter(5);
+  EXPECT_EQ(CurrentNumber(smbus), -1);
+  EXPECT_THROW(smbus.ReadByte(0x2D, 0x3E), BusError);
+  smbus.SelectAdapter(-1);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x41);
+  link.reset();
+  EXPECT_TRUE(kernel->open_fds.empty()) << "an adapter was not closed";
+}
+
+TEST_F(Smbus, TheBusOptionDecidesTheAdapterAndHasNoFallback) {
+  auto link = Link("gmbus");
+  SMBusDevice& smbus = link->SMBus();
+  EXPECT_EQ(CurrentNumber(smbus), 0);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x5A);
+  const std::vector<I2cAdapterInfo> adapters = smbus.Adapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_TRUE(adapters[0].searched);
+  EXPECT_FALSE(adapters[1].searched);
+  EXPECT_FALSE(adapters[1].not_searched.empty()) << "no reason given";
+
+  smbus.SelectAdapter(1);
+  EXPECT_EQ(smbus.ReadByte(0x2D, 0x3E), 0x41) << "a selected number goes ahead of --bus";
+  smbus.SelectAdapter(-1);
+  EXPECT_EQ(CurrentNumber(smbus), 0);
+
+  // A text that names no adapter must not end up on the one named SMBus.
+  link = Link("usb bridge");
+  EXPECT_EQ(CurrentNumber(link->SMBus()), -1);
+  EXPECT_THROW(link->SMBus().ReadByte(0x2D, 0x3E), BusError);
+  EXPECT_TRUE(kernel->open_fds.empty());
+}
+
+TEST_F(Smbus, AdaptersShowsWhatIsThereNowWithoutATransfer) {
+  auto link = Link();
+  auto numbers = [&] {
+    std::vector<int> found;
+    for (const I2cAdapterInfo& adapter : link->SMBus().Adapters()) found.push_back(adapter.number);
+    return found;
+  };
+  EXPECT_THAT(numbers(), ElementsAre(0, 1));
+  AddAdapter(tree, 2, "SMBus PIIX4 adapter port 0 at 0b00");
+  EXPECT_THAT(numbers(), ElementsAre(0, 1, 2)) << "the new adapter does not show";
+  EXPECT_EQ(kernel->opens, 0);
+  EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(SmbusMissing, EachMissingPieceHasItsOwnAdvice) {
   struct Case {
     std::function<void(const TempTree&)> build;
@@ -236,6 +329,9 @@
     EXPECT_EQ(backend.CreateSystemInfo()->OSBuild(), "2600");
     auto link = backend.CreateBusLink();
     EXPECT_EQ(link->SMBus().BaseAddress(), 0);
+    // An adapter without a /dev node is not listed either.
+    EXPECT_TRUE(link->SMBus().Adapters().empty());
+    EXPECT_FALSE(link->SMBus().CurrentAdapter().has_value());
     std::string message;
     EXPECT_EQ(CodeOf([&] { link->SMBus().WriteByte(0x2D, 0x40, 0x01); }, &message), c.code);
     EXPECT_THAT(message, HasSubstr(c.says));
